Several shape-editing commands in the dispatcher spell out the same step by hand. Committing and replacing a shape both carry the old shape's kept values over and hand the old shape back with the post. Inserting and adding a shape both build an order to move the newest shape into position. The rule for when an added shape is flat, and at what height, stands both in the command and in the sender's preparation, where the two could drift apart. State each of these steps once, with no change in what the commands do.

Three steps in this dispatcher are written out twice, and in each case the two copies have to agree. None of them misbehaves today. The risk is that somebody changes one copy and misses the other, so I want one definition of each step and short call sites.

The first step is putting a shape in the place of another. Both `commit_shape` and `replace_shape` copy `extra_values` from the old shape to the new one, copy `last_segment_index`, store the new pointer in `list[e]` and set `post->payload` to the old shape. The four statements are identical apart from indentation. If a further field ever had to survive an edit, it would have to be added in both commands, and forgetting one would lose the value only on that path.

The second step is moving the newest shape to its position. `insert_morph` and the shared case of `add_shape` and `push_shape` each declare a `std::array<int, kMaxShapes>`, fill it with `tessmar::order_moving_last_to` and pass it to `GUI_Update_reorder_shapes` with the same count. The array has no other purpose in either place, yet the count must be passed twice and must match.

The third step matters most, because its copies are in different functions. An `add_shape` post with a value of at least 1 asks for a flat shape at the value less one, clamped by `clamp01`. `prepare_engine_post` tests `added >= 1.0f` and builds the shape in advance. The command tests the same threshold again, takes the prepared shape and builds the same one if there is none. The sender runs `prepare_engine_post` on a post before the engine executes it, so a difference between the two tests would either leave a prepared shape unused or make the command allocate one itself.

I put three functions beside `take_prepared` in the anonymous namespace. `exchange_shape_at` takes the new shape as a `std::unique_ptr`, moves the kept values over and returns the old pointer. Taking the shape by value makes the transfer of ownership visible in the call, and returning the old shape leaves the decision about `post->payload` in the command. It does not check for null itself. Both commands already check before they reach this step, and `replace_shape` must do so before it chops the shape, so a check inside the function would only repeat theirs.

`move_last_shape_to` needs `GUI_Update_reorder_shapes`, which is a public member of the processor. A new private member would be the obvious home, but it would have to be declared in the class's header, and a local step of this dispatcher does not justify that. A free function that receives the processor as its first argument does the job. I pass the shape count explicitly, as the callers do now, and do not ask the generator for it again.

The order of operations in `insert_morph` needs care. At present the order array is filled, then the morph knob is set to `q`, and then the shapes are permuted. `GUI_Update_reorder_shapes` keeps the selection on the same shape, so it presumably reads the knob, and `q` must therefore be in place before the call. `order_moving_last_to` receives only the count, the position and the output array, so filling the array after the knob is set gives the same order. I keep the knob assignment ahead of the call to `move_last_shape_to`.

For the flat shape I considered a function that only returns the height, but then both callers would still have to build the shape and the command would still need its `flat` flag. `asked_flat_shape` returns the shape itself, or null when the post asks for a copy or has another code. The command first takes what the sender prepared and calls `asked_flat_shape` only if that is null. Whether the pointer is null then replaces the flag, and the three branches become a flat shape, a copy of the current shape, and the exchange for `push_shape`.

Taking the prepared shape before the check on `current` must not leak it. The command leaves at that point only when both `current` and `flat` are null, so a shape that was taken always reaches `list.push_back`. A `push_shape` post has nothing prepared in slot 0, because only the template codes and `add_shape` fill `shapes` in the sender. `asked_flat_shape` returns null for it by its code, and it goes to the last branch as before.

Take an `add_shape` post with value 1.25. Today the sender sees 1.25 >= 1, builds a flat shape at 0.25, and the command computes `flat` as true and appends that shape. With the new lines the sender gets the same shape from `asked_flat_shape`, and the command finds it through `take_prepared` and appends it. With value 0.5 the sender prepares nothing in either version. The command today computes `flat` as false and appends `supplied_copy(current)`; in the new version both sources of `flat` are null, and it appends the same copy. A value of exactly 1 still gives a flat shape at height 0, and a value that is not a number still fails the comparison and asks for a copy.

In `commit_shape` and `replace_shape` the `target` variable goes, since the check can call `shape_at` directly and the old pointer comes back from the exchange. After `std::move(shape)` the local pointer is null and `post->payload` holds the old shape, which is the same state as after `shape.release()` today. A commit for an index outside the list still leaves the shape with its local owner and still goes on to the lines that follow.

Tests should pin down the behaviour that the two copies share. After a commit and after a replace, the list should hold the posted pointer with the old shape's `extra_values` and `last_segment_index`, and the post should carry the old pointer. An `add_shape` post at 0.5, 1 and 1.25 should give a copy and flat shapes at 0 and 0.25, both with and without the sender's preparation. An insert into the middle of a list should leave the new shape at its position with the others in their order.

@@ -163,6 +163,34 @@
     if (post->prepared == nullptr)
         return nullptr;
     return std::exchange(post->prepared->shapes[k], nullptr);
+}
+
+// The flat shape an add_shape post asks for with a value from 1 up, at that value less one; null for a
+// lower value, which asks for a copy of the current shape, and for every other code.
+KALP_SHAPE_Store* asked_flat_shape(const POST_RECORD& post)
+{
+    if (post.code != PostCode::add_shape)
+        return nullptr;
+    const float added = posts::read<posts::add_shape>(post).value;
+    return added >= 1.0f ? flat_shape(clamp01(added - 1.0f)) : nullptr;
+}
+
+// Puts the shape in the place of shape i, with what the old one's users kept in it, and returns the
+// old one. The caller has checked that both exist.
+KALP_SHAPE_Store* exchange_shape_at(SG* sg, int i, std::unique_ptr<KALP_SHAPE_Store> shape)
+{
+    KALP_SHAPE_Store*& place = (*sg->SG_LFO_SHAPE)[static_cast<size_t>(i)];
+    std::copy(std::begin(place->extra_values), std::end(place->extra_values), std::begin(shape->extra_values));
+    shape->last_segment_index = place->last_segment_index;
+    return std::exchange(place, shape.release());
+}
+
+// Moves the last of the generator's `count` shapes to position `to`; the others keep their order.
+void move_last_shape_to(KALPAudioProcessor& processor, SG* sg, int count, int to)
+{
+    std::array<int, kMaxShapes> order;
+    tessmar::order_moving_last_to(count, to, order.data());
+    processor.GUI_Update_reorder_shapes(sg, order.data(), count);
 }
 
 // Codes whose commands change how many shapes a generator holds or copy them all.
@@ -322,10 +350,8 @@
                 break;
             list.push_back(shape.release());
             shape_morph_refresh(sg);
-            std::array<int, kMaxShapes> order;
-            tessmar::order_moving_last_to(n + 1, t, order.data());
             morph_knob(sg) = q;
-            GUI_Update_reorder_shapes(sg, order.data(), n + 1);
+            move_last_shape_to(*this, sg, n + 1, t);
             shape_morph_refresh(sg);
             break;
         }
@@ -379,14 +405,8 @@
             // The edited shape, made on the message thread, takes the old one's place (with what the
             // old one's users kept in it), and the old one leaves with the post: the callback neither
             // copies nor frees a curve for an edit.
-            if (KALP_SHAPE_Store* target = shape_at(sg, e); target != nullptr && shape != nullptr)
-            {
-                std::copy(std::begin(target->extra_values), std::end(target->extra_values),
-                          std::begin(shape->extra_values));
-                shape->last_segment_index = target->last_segment_index;
-                list[static_cast<size_t>(e)] = shape.release();
-                post->payload = target;
-            }
+            if (shape != nullptr && shape_at(sg, e) != nullptr)
+                post->payload = exchange_shape_at(sg, e, std::move(shape));
             if (posts::read<posts::commit_shape>(*post).extra == 1)
                 shape_morph_refresh(sg);
             GUI_Update_LFO_SHAPE(sg, e);
@@ -397,18 +417,13 @@
             break;
         case PostCode::replace_shape: // replace shape e, optionally chopped on a grid first
         {
-            KALP_SHAPE_Store* target = shape_at(sg, e);
-            if (shape == nullptr || target == nullptr)
+            if (shape == nullptr || shape_at(sg, e) == nullptr)
                 break;
             const int grid = posts::read<posts::replace_shape>(*post).extra;
             const bool chopped = post->prepared != nullptr && post->prepared->chopped;
             if (grid >= 1 && !chopped)
                 shape->chop_on_grid_keep_vertical(std::min(grid, kMaxGrid), chain_root()->FAST_BEZIER);
-            std::copy(std::begin(target->extra_values), std::end(target->extra_values),
-                      std::begin(shape->extra_values));
-            shape->last_segment_index = target->last_segment_index;
-            list[static_cast<size_t>(e)] = shape.release();
-            post->payload = target;
+            post->payload = exchange_shape_at(sg, e, std::move(shape));
             send_to(PostTarget::of(d), posts::shape_preview_pulse { .shape = e });
             shape_morph_refresh(sg);
             GUI_Update_ALL_Editor(sg);
@@ -452,16 +467,14 @@
                 break;
             const int cur = tessmar::nearest_shape_index(morph_knob(sg), n);
             KALP_SHAPE_Store* current = shape_at(sg, cur);
-            // An added shape's value from 1 up asks for a flat shape at the value less one.
-            const float added = code == PostCode::add_shape ? posts::read<posts::add_shape>(*post).value : 0.0f;
-            const bool flat = code == PostCode::add_shape && added >= 1.0f;
-            if (current == nullptr && !flat)
-                break;
-            if (code == PostCode::add_shape && flat)
-            {
-                KALP_SHAPE_Store* made = take_prepared(post, 0);
-                list.push_back(made != nullptr ? made : flat_shape(clamp01(added - 1.0f)));
-            }
+            // A flat shape is made by the sender; built here only for a post that did not pass it.
+            KALP_SHAPE_Store* flat = take_prepared(post, 0);
+            if (flat == nullptr)
+                flat = asked_flat_shape(*post);
+            if (current == nullptr && flat == nullptr)
+                break;
+            if (flat != nullptr)
+                list.push_back(flat);
             else if (code == PostCode::add_shape)
                 list.push_back(tessmar::supplied_copy(current));
             else
@@ -474,9 +487,7 @@
             shape_morph_refresh(sg);
             GUI_Update_ALL_Editor(sg);
             const int m = n + 1;
-            std::array<int, kMaxShapes> order;
-            tessmar::order_moving_last_to(m, e + 1, order.data());
-            GUI_Update_reorder_shapes(sg, order.data(), m);
+            move_last_shape_to(*this, sg, m, e + 1);
             const int s = e + 1 >= m ? m - 1 : e + 1;
             morph_knob(sg) = tessmar::morph_position_of_index(s, m);
             GUI_Update_editor_set_shape_from_int(sg, tessmar::nearest_shape_index(morph_knob(sg), m));
@@ -592,9 +603,8 @@
             prepared().shapes[1] = second;
         }
     }
-    if (code == PostCode::add_shape)
-        if (const float added = posts::read<posts::add_shape>(post).value; added >= 1.0f)
-            prepared().shapes[0] = flat_shape(clamp01(added - 1.0f));
+    if (KALP_SHAPE_Store* flat = asked_flat_shape(post); flat != nullptr)
+        prepared().shapes[0] = flat;
     // A visualiser reset may find a visualiser without its record yet: one for each it resets.
     if (code == PostCode::reset_visualisers)
         for (VISUALIZER_Structure*& v : prepared().visualisers)
